The table tests cover deleting a row, but they leave out the other ways a user changes a list in editing mode. The recording data source drops any commit that is not a delete, and it has no part in reordering. As a result, a break in the insert control, in dragging rows or in grouped updates would go unnoticed. Please cover inserting through the editing control, moving rows up and down, moves that the delegate refuses, and a deletion and insertions made as one batch. The existing table checks must keep their meaning.

The `Rows` type is the application side of the table tests: it holds the names, supplies the cells and records callbacks. Its commit method begins with `if (style != ui::kTableViewCellEditingStyleDelete) return;`, so deletion is the one edit it can carry out. Its last method records a selection, and after that the struct ends. No method there answers a question about moving a row or about which editing control a row shows.

The table's interface is wider than that. The delegate can give a row an insert control instead of the default delete control, and it can decide where a dragged row lands. The data source carries out the move. `ui::Driver` already offers `commitDelete`, which also confirms an insert control, and `moveRow`. The tools for acting as the user therefore exist, and what is missing is an application object that responds to them.

A concrete case shows the gap. Suppose the names are a, b and Add, and the table asks `Rows` to commit an insertion at row 2. Today the style check returns at once, the names stay a, b, Add, and the table is never told about a new row. With insertion handled, "New" goes in at index 2, the names become a, b, New, Add, and the table receives an insertion for the same path.

I need some way to say which row has the insert control. A configurable index field in `Rows` would work, but every insertion above that row would have to adjust it. I prefer a convention that real lists use, where a row named "Add" stands at the end. If the row is recognised by its name, its role follows it from row 2 to row 3 after an insertion without any bookkeeping. The existing lists use names such as "Row 50", "a" and "d", so none of them is affected.

The recognition helper has to accept a path beyond the end of the names. During an update the data source already has its new, possibly shorter list, and the table may still ask about a row from the old one. I have not checked whether it does, so the helper compares the row with `names.size()` first and answers false. For every other row the editing style stays an empty optional, which leaves the default to the table.

That matters for the deletion test, which ends by checking that a row gets Delete by default. The check remains meaningful because none of its rows is named "Add", so `Rows` still gives no answer for them. The comment above the check says that `Rows` names no editing style of its own, however, and that stops being true. It has to say that only an "Add" row gets a style from `Rows`.

For an insertion the order of work is the same as for a deletion: the names change first and the table hears of it afterwards. The table compares its expected count with the data source, so the reverse order would look like a mismatch. Starting from three rows, one insertion gives four, which agrees with the four names. I use the top animation for insertions, so the log reads "insert 0.2 top" and is easy to tell from the "delete 0.2 fade" of a deletion.

For a move, `Rows` takes the name out at the old row and puts it back at the new row, with the destination counted after the removal. Moving row 0 of a, b, c, Add to row 2 gives b, c, a, Add. Moving row 2 of that list to row 1 gives b, a, c, Add. Both directions belong in the test, because a mistake in counting the destination often shows in only one of them. Each move is also written to `events` with both paths, so the test sees exactly what the table asked for.

The refusal uses the delegate's choice of landing place. A row proposed for the place of "Add", or "Add" itself when dragged, is sent back to where it started, which the interface defines as refusing the move. Then `moveRow` has to return false, the names have to stay as they were, and no further event may appear. I do not test redirection to a third place, since the header's wording on that point leaves room for two readings.

`Rows` answers the can-move question with true instead of leaving it open. I do not want the move test to depend on what the table assumes when it gets no answer, because that is a separate rule. Refusals then come from one place, the target method. The selection test never enters editing mode, and the last checks of the deletion test read only the editing state and the editing style, so neither should notice the new answer.

The batch test covers a situation that single calls cannot. The names go from a, b, c to b, c, d, e between `beginUpdates` and `endUpdates`, with one deletion and two insertions reported. Taken alone, the deletion predicts two rows while the data source has four. Only the sum, 3 - 1 + 2 = 4, agrees. The test pins the final count, the cells on screen and the three log entries in order. It does not prove that no fallback reload took place, because a reload would end with the same rows.

Each new test needs a table whose data source and delegate are the same `Rows`, and the two existing tests already build one with the same three statements. With three more users a small helper is worthwhile. It leaves out loading on purpose: the selection test adds the table to the window before `reloadData`, and that order should remain. The frame stays a parameter because the existing tests use different origins, y 20 in one and y 0 in the other.

Comparing all visible names at once is clearer than looking up cells one by one, and it also catches a duplicated or missing row. `visibleCells` returns the cells from top to bottom, so a helper can collect their texts into a vector. After an insertion, a deletion or a batch I compare without reloading, since the table has to bring its own cells up to date. After the moves I call `reloadData` first, because how the table refreshes its cells after a drag still has to be checked, and the order of the names is what the test is about.

The insertion test also deletes the row it has just added. This shows that the two controls exist side by side: after the insertion, row 2 holds "New" with a delete control and row 3 holds "Add" with the insert control. Confirming row 2 once more must now remove it, so the same driver call on the same path does the opposite of what it did before. The list returns to a, b, Add, and the update log holds one insertion followed by one deletion.

@@ -180,7 +180,8 @@
   EXPECT_FALSE(driver.tapText("Nothing shows this"));
 }
 
-// A list of named rows that records what the table asks.
+// A list of named rows that records what the table asks. A row named "Add" is the one that adds
+// others: it shows the insert control in editing mode and keeps its place when rows are dragged.
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
   std::vector<std::string> names;
   // Counts cells built from scratch, not those taken from the reuse queue, so a test can tell
@@ -206,6 +207,13 @@
   }
   void tableView_commitEditingStyle_forRowAtIndexPath(ui::TableView* t, ui::TableViewCellEditingStyle style,
                                                       const ui::IndexPath& p) override {
+    if (style == ui::kTableViewCellEditingStyleInsert) {
+      // The new row takes the place of the one whose control was used, which moves down by one. As
+      // with a deletion, the data changes before the table is told.
+      names.insert(names.begin() + p.row, "New");
+      t->insertRowsAtIndexPaths_withRowAnimation({p}, ui::kTableViewRowAnimationTop);
+      return;
+    }
     if (style != ui::kTableViewCellEditingStyleDelete) return;
     // The name goes before the table is told, because the table compares its new row count with
     // what the data source reports. In the other order the counts would disagree.
@@ -220,16 +228,58 @@
     // The path is written as section.row, so row 52 of section 0 is logged as "select 0.52".
     events.push_back("select " + p.description());
   }
+  // False for a path past the end, since the names may already be shorter than the table's rows
+  // while an update is under way.
+  bool isAddRow(const ui::IndexPath& p) const {
+    const auto row = static_cast<std::size_t>(p.row);
+    return row < names.size() && names[row] == "Add";
+  }
+  // Other rows get no answer, which leaves the choice of control to the table.
+  std::optional<ui::TableViewCellEditingStyle> tableView_editingStyleForRowAtIndexPath(
+      ui::TableView*, const ui::IndexPath& p) override {
+    if (isAddRow(p)) return ui::kTableViewCellEditingStyleInsert;
+    return std::nullopt;
+  }
+  // Every row may be picked up; where it may land is decided by the target method below.
+  std::optional<bool> tableView_canMoveRowAtIndexPath(ui::TableView*, const ui::IndexPath&) override { return true; }
+  std::optional<ui::IndexPath> tableView_targetIndexPathForMoveFromRowAtIndexPath_toProposedIndexPath(
+      ui::TableView*, const ui::IndexPath& from, const ui::IndexPath& proposed) override {
+    // Answering with the starting place refuses the move.
+    if (isAddRow(from) || isAddRow(proposed)) return from;
+    return proposed;
+  }
+  // The destination counts rows as they stand once the moved one has been taken out.
+  void tableView_moveRowAtIndexPath_toIndexPath(ui::TableView*, const ui::IndexPath& from,
+                                                const ui::IndexPath& to) override {
+    events.push_back("move " + from.description() + " to " + to.description());
+    const std::string name = names.at(static_cast<std::size_t>(from.row));
+    names.erase(names.begin() + from.row);
+    names.insert(names.begin() + to.row, name);
+  }
 };
+
+// A plain table with rows as both data source and delegate. It is not loaded yet, so a test can put
+// it in a window first. The table only borrows rows.
+std::shared_ptr<ui::TableView> makeTable(Rows& rows, const gfx::Rect& frame) {
+  auto table = std::make_shared<ui::TableView>(frame, ui::kTableViewStylePlain);
+  table->setDataSource(&rows);
+  table->setDelegate(&rows);
+  return table;
+}
+
+// The texts of the cells in view, top to bottom.
+std::vector<std::string> shownNames(const ui::TableView& table) {
+  std::vector<std::string> shown;
+  for (const ui::TableViewCell* cell : table.visibleCells()) shown.push_back(cell->textLabel()->text());
+  return shown;
+}
 
 TEST_F(UiTest, TableAsksOnlyForVisibleRowsAndReusesCells) {
   ui::Window window;
   window.makeKeyAndVisible();
   Rows rows;
   for (int i = 0; i < 100; ++i) rows.names.push_back("Row " + std::to_string(i));
-  auto table = std::make_shared<ui::TableView>(gfx::RectMake(0, 20, 320, 460), ui::kTableViewStylePlain);
-  table->setDataSource(&rows);
-  table->setDelegate(&rows);
+  auto table = makeTable(rows, gfx::RectMake(0, 20, 320, 460));
   window.addSubview(table);
   table->reloadData();
   // 460 / 44 is about 10.45, so ten rows fit whole and an eleventh shows in part. The cells made
@@ -290,9 +340,7 @@
 TEST_F(UiTest, DeletingRowsChecksTheDataSource) {
   Rows rows;
   rows.names = {"a", "b", "c"};
-  auto table = std::make_shared<ui::TableView>(gfx::RectMake(0, 0, 320, 460), ui::kTableViewStylePlain);
-  table->setDataSource(&rows);
-  table->setDelegate(&rows);
+  auto table = makeTable(rows, gfx::RectMake(0, 0, 320, 460));
   table->reloadData();
   table->selectRowAtIndexPath_animated_scrollPosition(ui::IndexPath{0, 2}, false, ui::kTableViewScrollPositionNone);
   ui::Driver driver;
@@ -319,8 +367,80 @@
 
   table->setEditing_animated(true, false);
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->isEditing());
-  // Rows names no editing style of its own, so Delete is what a row gets by default.
+  // Rows names an editing style only for an "Add" row, and there is none here, so Delete is what a
+  // row gets by default.
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->editingStyle(), ui::kTableViewCellEditingStyleDelete);
+}
+
+TEST_F(UiTest, TheInsertControlAddsARowThroughTheDataSource) {
+  Rows rows;
+  rows.names = {"a", "b", "Add"};
+  auto table = makeTable(rows, gfx::RectMake(0, 0, 320, 460));
+  table->reloadData();
+  table->setEditing_animated(true, false);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->editingStyle(), ui::kTableViewCellEditingStyleDelete);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->editingStyle(), ui::kTableViewCellEditingStyleInsert);
+
+  ui::Driver driver;
+  // Despite its name, commitDelete confirms whichever control the row shows, here the insert one.
+  EXPECT_TRUE(driver.commitDelete(table.get(), {0, 2}));
+  EXPECT_EQ(rows.names, (std::vector<std::string>{"a", "b", "New", "Add"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(shownNames(*table), rows.names);
+  // The insert control belongs to "Add" and has moved down with it; the new row can be deleted.
+  EXPECT_EQ(table->editingStyleForRow({0, 2}), ui::kTableViewCellEditingStyleDelete);
+  EXPECT_EQ(table->editingStyleForRow({0, 3}), ui::kTableViewCellEditingStyleInsert);
+
+  // The same call on the same path now takes the new row away again.
+  EXPECT_TRUE(driver.commitDelete(table.get(), {0, 2}));
+  EXPECT_EQ(shownNames(*table), (std::vector<std::string>{"a", "b", "Add"}));
+  EXPECT_EQ(table->updateLog(), (std::vector<std::string>{"insert 0.2 top", "delete 0.2 fade"}));
+}
+
+TEST_F(UiTest, DraggedRowsMoveUnlessTheDelegateRefuses) {
+  ui::Window window;
+  window.makeKeyAndVisible();
+  Rows rows;
+  rows.names = {"a", "b", "c", "Add"};
+  auto table = makeTable(rows, gfx::RectMake(0, 20, 320, 460));
+  window.addSubview(table);
+  table->reloadData();
+  table->setEditing_animated(true, false);
+
+  ui::Driver driver;
+  // Down and then up, because a destination counted wrongly may show in one direction only.
+  EXPECT_TRUE(driver.moveRow(table.get(), {0, 0}, {0, 2}));
+  EXPECT_EQ(rows.names, (std::vector<std::string>{"b", "c", "a", "Add"}));
+  EXPECT_EQ(table->userMoveRow({0, 2}, {0, 1}), (ui::IndexPath{0, 1}));
+  EXPECT_EQ(rows.names, (std::vector<std::string>{"b", "a", "c", "Add"}));
+
+  // No row may take the place of "Add", and "Add" itself may not leave it.
+  EXPECT_FALSE(driver.moveRow(table.get(), {0, 0}, {0, 3}));
+  EXPECT_FALSE(driver.moveRow(table.get(), {0, 3}, {0, 0}));
+  EXPECT_EQ(table->userMoveRow({0, 0}, {0, 3}), std::nullopt);
+  EXPECT_EQ(rows.names, (std::vector<std::string>{"b", "a", "c", "Add"}));
+  // The data source hears of the two moves made and of none that was refused.
+  EXPECT_EQ(rows.events, (std::vector<std::string>{"move 0.0 to 0.2", "move 0.2 to 0.1"}));
+  table->reloadData();
+  EXPECT_EQ(shownNames(*table), rows.names);
+}
+
+TEST_F(UiTest, BatchedRowUpdatesAreCountedTogether) {
+  Rows rows;
+  rows.names = {"a", "b", "c"};
+  auto table = makeTable(rows, gfx::RectMake(0, 0, 320, 460));
+  table->reloadData();
+  // The names take their final form at once, so neither call below agrees with them alone. Only the
+  // sum does: 3 - 1 + 2 = 4.
+  table->beginUpdates();
+  rows.names = {"b", "c", "d", "e"};
+  table->deleteRowsAtIndexPaths_withRowAnimation({{0, 0}}, ui::kTableViewRowAnimationFade);
+  table->insertRowsAtIndexPaths_withRowAnimation({{0, 2}, {0, 3}}, ui::kTableViewRowAnimationTop);
+  table->endUpdates();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(shownNames(*table), rows.names);
+  EXPECT_EQ(table->updateLog(),
+            (std::vector<std::string>{"delete 0.0 fade", "insert 0.2 top", "insert 0.3 top"}));
 }
 
 struct Screen : ui::ViewController {
